Asking `util::Random` for a value between two bounds fails when the bounds lie further apart than the largest `int`. For example, `nextInt(-2000000000, 2000000000)` returns -2000000000 on every call and uses up no word of the stream, although any value between the bounds, both inclusive, should be possible. Please make such wide ranges yield evenly spread values over the whole range, in either order of the bounds. Deals are replayed from seeds, so narrower ranges and the single-bound `nextInt` must keep giving exactly the values they give today for a given seed.

The two-bound `nextInt` computes `span` as a `uint32_t`, which is right, because the distance between two `int` values can reach 4294967295. The trouble is in the return statement, which casts `span` to `int` and passes it to the single-bound `nextInt`. Any span of 2147483648 or more becomes negative in that cast. The single-bound form returns 0 when `n < 1`, so the result is always `low`, and no word is drawn.

With bounds -2000000000 and 2000000000, `low` is -2000000000 and `span` is 4000000000. Cast to `int`, that span is -294967296, so the inner call returns 0 and the caller gets -2000000000 every time. Nothing signals the failure: the value does lie within the bounds, so a check that only tests the range would pass. The smallest failing case is a span of exactly 2147483648, for instance from the lowest `int` to 0.

The arithmetic after the inner call is already sound, since `low` and the drawn value are added as unsigned numbers. What is missing is a bounded draw that accepts an unsigned limit. The loop in the single-bound form cannot simply be reused with a larger argument: its parameter is an `int`, its bit count stops at 31, and its mask is built with `1u << bits`, which would be undefined for 32 bits. I therefore move the loop into a helper, `drawUpTo`, which takes a `uint32_t` limit, counts up to 32 bits and builds the mask by shifting `0xffffffffu` right by `32 - bits`. For a 32-bit limit that shift is 0, so the whole word is kept.

I considered handling wide spans in a separate loop inside the two-bound form, because every such span needs exactly 32 bits. That would be short, but it would leave two rejection loops that must agree on how `m_offset` and the limit are treated. Widening the parameter of `nextInt` is worse, as it would change the public interface and the meaning of a negative argument. A helper in the unnamed namespace needs no declaration elsewhere. It receives the word source as a callable, and the lambdas written inside the members can call `draw` even if it is private.

The important constraint is that existing streams stay bit for bit the same. `SolitaireDeck.cpp` and the redeal code seed a `Random` and depend on what it then yields. For limits up to 2147483647 the bit count is the same as before, and so is the mask. The present code shifts the word as a signed number, whereas the helper shifts it as an unsigned one. The two results differ only in bits above the mask, and adding the offset cannot carry a difference downwards, so the masked value is identical. The comparison with the limit is also the same, so the same words are rejected.

Bounds 3 and 8 show this. The span is 5, so 3 bits are kept and the mask is 7. A word of 0xA0000000 gives -3 under the signed shift and 5 under the unsigned one; with a zero offset, both become 5 after the mask, and the result is 8. A word of 0xC0000000 gives 6 either way and leads to another draw.

For the wide example with a zero offset, a word of 1 now gives -1999999999, while a word of 4294967295 exceeds 4000000000 and is drawn again. When the bounds are the lowest and the highest `int`, the limit is 4294967295 and no word is ever rejected. The helper needs a limit of at least 1, because zero bits would mean a shift by 32. The single-bound form guarantees that with its `n < 1` return, and the two-bound form has to settle equal bounds before it computes the span.

A test should seed two generators alike and compare `nextInt(lowest, highest)` on one with the lowest `int` plus the raw `nextInt()` of the other, added as unsigned values; this probably holds directly, provided that `m_offset` is zero. It should also check that bounds of -2000000000 and 2000000000 give varying results within the range, in both orders. Finally, it should pin a few narrow ranges for a fixed seed, so that a later change to the helper cannot silently alter replayed deals.

@@ -10,8 +10,8 @@
 // Turns a seed into a repeatable stream of 32-bit words. setSeed draws a block from the C
 // runtime's generator, absorbs it into the state in two passes and runs generateBatch; draw then
 // hands out the results from the highest index down and runs another batch when they are used up.
-// The bounded nextInt forms shape words taken from draw. Any change to the number or order of
-// these steps changes what a given seed yields.
+// The bounded nextInt forms shape words taken from draw in drawUpTo. Any change to the number or
+// order of these steps changes what a given seed yields.
 const int kWords = 256;
 
 // count must lie between 1 and 31, since a shift by 32 is undefined. Rotating 1 right by 2 gives
@@ -63,6 +63,26 @@
     }
 }
 
+// A value from 0 to limit, both inclusive, shaped from the words nextWord returns. limit must be
+// at least 1, since keeping no bits would mean a shift by 32; it may be as large as 0xffffffff.
+template <typename NextWord>
+uint32_t drawUpTo(uint32_t limit, uint32_t offset, NextWord nextWord) {
+    int bits = 0;
+    while (bits < 32 && (limit >> bits) != 0) {
+        ++bits;
+    }
+    // For limit = 5, bits is 3 and the mask 7. The loop keeps the top three bits of each word and
+    // draws again on 6 or 7, which avoids the bias of a remainder but makes the number of words
+    // used vary.
+    int shift = 32 - bits;
+    uint32_t mask = 0xffffffffu >> shift;
+    uint32_t value;
+    do {
+        value = ((nextWord() >> shift) + offset) & mask;
+    } while (value > limit);
+    return value;
+}
+
 thread_local bool fractionSeeded = false;
 
 } // namespace
@@ -183,21 +203,8 @@
     if (n < 1) {
         return 0;
     }
-    int bits = 0;
-    while (bits < 31 && (n >> bits) != 0) {
-        ++bits;
-    }
-    // For n = 5, bits is 3 and the mask 7. The loop keeps the top three bits of each word and
-    // draws again on 6 or 7, which avoids the bias of a remainder but makes the number of words
-    // used vary.
-    uint32_t mask = (1u << bits) - 1u;
-    uint32_t value;
-    do {
-        int32_t word = static_cast<int32_t>(draw());
-        value =
-            (static_cast<uint32_t>(word >> (32 - bits)) + static_cast<uint32_t>(m_offset)) & mask;
-    } while (value > static_cast<uint32_t>(n));
-    return static_cast<int>(value);
+    return static_cast<int>(drawUpTo(static_cast<uint32_t>(n), static_cast<uint32_t>(m_offset),
+                                     [this] { return draw(); }));
 }
 
 int Random::nextInt(int a, int b) {
@@ -208,7 +215,10 @@
     // Bounds 8 and 3 give low 3 and span 5, hence results from 3 to 8.
     int low = a < b ? a : b;
     uint32_t span = a < b ? uint32_t(b) - uint32_t(a) : uint32_t(a) - uint32_t(b);
-    return static_cast<int>(uint32_t(low) + uint32_t(nextInt(static_cast<int>(span))));
+    // The span stays unsigned: bounds -2000000000 and 2000000000 give 4000000000, which an int
+    // cannot hold, so nextInt(int) would take it for a negative n.
+    uint32_t value = drawUpTo(span, static_cast<uint32_t>(m_offset), [this] { return draw(); });
+    return static_cast<int>(uint32_t(low) + value);
 }
 
 } // namespace util
